A toolbar help tip always opens at a fixed offset below the pointer. Near the bottom or right edge of the screen, its text is therefore partly or wholly cut off. The tip should open above the pointer when the monitor's work area has no room below, move left when it would cross the right edge, and start no further left than the work area. Tips that already fit should stay where they are.

BeginButtonHelp passes CreateWindowExA the pointer's screen position with kTipBelowPointer added to y, and a size of 0. The real size is known only once the text has been measured. SetWindowPos then applies that size, which is the text extent plus 4 in each direction, at the same x and y. Neither step compares the resulting rectangle with the screen, so a toolbar near the bottom of the monitor shows its tips partly or wholly out of sight. The same happens to a long text on a button near the right edge.

The right moment to choose the position is just before that SetWindowPos call, because the size and the requested position are both known there. BeginButtonHelp could only guess the size. Correcting the position after creation would need a second move. I take the pointer back out of y by subtracting kTipBelowPointer and ask for the monitor nearest to that point. The tip's own corner would be a poor choice, since it may already lie on a monitor below the one the user is looking at.

Vertically, I prefer flipping the tip to sliding it up. Sliding would put the tip under the pointer, over the button it describes, while a tip that ends 4 pixels above the pointer leaves the pointer's position free. Horizontally, a shift to the left is enough, because the tip is still above or below the pointer. The left edge is checked last, so a tip wider than the work area shows the start of its text. I use the work area and not the full monitor rectangle, so that a tip does not open over the taskbar. If a full-screen window covers the taskbar and the pointer is below the work area, the flipped tip still ends 4 pixels above the pointer, which is the useful place for it.

Take a text of 40 x 8 pixels, which gives a 44 x 12 window, and a work area from (0, 0) to (1920, 1040). With the pointer at (1900, 1030), the tip now opens at (1900, 1049) and reaches to (1944, 1061), past both edges. With the new placement it opens at (1876, 1014) and ends at (1920, 1026). With the pointer at (130, 60), the tip lands at (130, 79) both before and after.

A test should pin down the boundary, since a tip that ends exactly on the edge still fits. With the same work area and text, a pointer at y = 1009 keeps the tip at 1028, ending at 1040, while a pointer at y = 1010 flips it to 994. If GetMonitorInfoA fails, the requested position is used unchanged. The comment in BeginButtonHelp that explains the size of 0 also has to say that the position can change during WM_CREATE.

@@ -12,9 +12,29 @@
 constexpr COLORREF kTipColor = RGB(255, 255, 0);
 // Offset of the tip below the pointer, in pixels.
 constexpr int kTipBelowPointer = 19;
+// Gap between the pointer and the bottom of a tip that stands above it, in pixels.
+constexpr int kTipAbovePointer = 4;
 // Characters of the title that size the tip and that are drawn in it.
 constexpr int kTipMeasuredChars = 59;
 constexpr int kTipDrawnChars = 57;
+
+// Where a tip of that size goes when (x, y) is asked for, kTipBelowPointer below the pointer. With
+// no room below, it goes above the pointer, as sliding it up would cover the button. The left edge
+// is checked last, so a tip that is too wide still shows the start of its text.
+POINT PlaceHelpTip(int x, int y, SIZE size)
+{
+    POINT place{x, y};
+    const POINT pointer{x, y - kTipBelowPointer};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return place;
+    const RECT& work = monitor.rcWork;
+    if (place.y + size.cy > work.bottom) place.y = pointer.y - kTipAbovePointer - size.cy;
+    if (place.x + size.cx > work.right) place.x = work.right - size.cx;
+    if (place.x < work.left) place.x = work.left;
+    return place;
+}
 
 // MbToolbarHelpTimerProc reads a record pointer from offset 0 of the window, which holds one in
 // these two classes. The atom must be nonzero: an unregistered class leaves its global at 0, which
@@ -38,7 +58,9 @@
     GetTextExtentPoint32A(dc, text, length, &extent);
     SelectObject(dc, oldFont);
     ReleaseDC(tip, dc);
-    SetWindowPos(tip, nullptr, x, y, extent.cx + 4, extent.cy + 4,
+    const SIZE size{extent.cx + 4, extent.cy + 4};
+    const POINT place = PlaceHelpTip(x, y, size);
+    SetWindowPos(tip, nullptr, place.x, place.y, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
@@ -97,7 +119,8 @@
         GetWindowRect(toolbar, &frame);
         // The pointer is relative to the toolbar and a popup needs screen coordinates: with the
         // toolbar at (100, 50) and the pointer at (30, 10) the tip lands at (130, 79). The size is
-        // 0 here because WM_CREATE sets it.
+        // 0 here because WM_CREATE sets it; it also moves a tip that would not fit on the monitor
+        // at this position.
         rec->tipWindow = CreateWindowExA(WS_EX_TOPMOST, kToolbarHelpClass, title,
                                          WS_POPUP | WS_BORDER, pointer.x + frame.left,
                                          frame.top + pointer.y + kTipBelowPointer, 0, 0, toolbar,
